The METAR comparison with the weather service accepts a temperature or dewpoint that our decoder did not read as 0 °C, so the miss goes unnoticed when the service reports about freezing. Such a figure should count as a disagreement, with tests for it.

agreesInCelsius replaces "Minus " with "-", calls toDouble and hands the result to agrees with a tolerance of 0.5. It does not ask whether the conversion succeeded, and toDouble returns 0 for a text that is not a number. The decoder leaves a figure empty when the report does not tell it, so a group that it fails to recognise reaches this function as an empty string and is compared as 0 degrees.

With an empty string and the service text "32 F (0 C)", the present function compares 0 with 0 and reports agreement. With "64 F (18 C)" the same empty string is a disagreement, so a miss is hidden only when the service's figure lies within half a degree of zero. Under the new lines the conversion also sets isNumber, and the empty string disagrees with both texts. "00" and "Minus 00" still convert and still agree with "32 F (0 C)".

I return false for the unread figure and not an empty Agreement, because an empty one should mean that the service is silent, and here it is our side that has nothing. For the same reason agrees is still called first: if the service gives no Celsius figure, its empty result is passed on even when our text is empty too. I could move the check into agrees so that wind and pressure get it as well. However, a gust or a pressure of 0 is hardly something the service reports, so Celsius is probably the one scale where the default 0 looks like a real reading.

The test calls agreesInCelsius directly, so it does not depend on a sample report with the right weather. It pins down both spellings of zero, the unread figure against 0 C, and the case where both sides are silent. The comparison over the sample reports becomes stricter through the same function. If one of them has an unread temperature near freezing, it will now be flagged, which still has to be checked by running it.

@@ -46,8 +46,13 @@
 }
 
 Agreement agreesInCelsius(QString ours, const QString& theirs) {
+    bool isNumber = false;
+    const double degrees = ours.replace(u"Minus "_s, u"-"_s).toDouble(&isNumber);
     // Half a degree apart: the service takes tenths from the remarks where there are some.
-    return agrees(ours.replace(u"Minus "_s, u"-"_s).toDouble(), theirs, u"\\((-?[\\d.]+) C\\)"_s, 0.5);
+    const Agreement agreement = agrees(degrees, theirs, u"\\((-?[\\d.]+) C\\)"_s, 0.5);
+    // A figure that was not read converts to 0, which is a temperature like any other.
+    if (agreement.has_value() && !isNumber) return false;
+    return agreement;
 }
 
 Agreement agreesInDirection(const QString& ours, const QString& wind) {
@@ -120,6 +125,14 @@
      markInTheRemark},
 };
 
+TEST(MetarService, takesNoUnreadTemperatureForZero) {
+    const QString freezing = u"32 F (0 C)"_s;
+    EXPECT_EQ(agreesInCelsius(u"00"_s, freezing), Agreement(true));
+    EXPECT_EQ(agreesInCelsius(u"Minus 00"_s, freezing), Agreement(true));
+    EXPECT_EQ(agreesInCelsius(QString(), freezing), Agreement(false));
+    EXPECT_EQ(agreesInCelsius(QString(), QString()), Agreement());
+}
+
 TEST(MetarService, readsEveryFigureLikeTheDecoder) {
     const std::vector<ServiceRow> rows = serviceRows();
     for (const Comparison& comparison : comparisons) {
